Tooltips of skills and buffs are built only from the shared definition and the level, so a player cannot read there how long a cast, cooldown or buff still runs. Let skill authors write {CASTTIMEREMAINING}, {COOLDOWNREMAINING} and {BUFFTIMEREMAINING} in a tooltip text. The tooltip of a character's own skill or buff should show the time left there, as in "15s" or "1m 15s", with a started second counted as whole. A line that names a time which is not running, or which does not belong to that skill or buff, should be left out. Texts without these placeholders must read as before.

Both ToolTip functions hand straight over to the definition. Skill::ToolTip passes the level, raised to at least 1, and the showRequirements flag, while Buff::ToolTip passes its level and false. The end times stored in the Skill or Buff never enter the call, so the definition has no means of stating how much of a cooldown or a buff is left. The values themselves exist already: CastTimeRemaining, CooldownRemaining and BuffTimeRemaining each give seconds, and exactly zero once the end is reached.

The remaining time belongs to one character's skill, whereas the definition is shared by everyone who has that skill. That makes Skill::ToolTip and Buff::ToolTip the right place to put it in: they hold both the finished text and the end times. Passing the times down into the definition's ToolTip would change a virtual signature that several skill classes override, for something the definition does not own. So I let the definition build its text first and then fill the placeholders in the result.

I prefer placeholders to a fixed sentence at the end of each tooltip. A fixed sentence would change texts that the upgrade panel, which uses skill.ToolTip(), displays today, and it would take the wording and position away from the author. With placeholders, a text that contains none of the three tokens goes through three failed searches and comes back unchanged. I assume that the definition's own ToolTip leaves tokens it does not know in place; that still has to be checked, and so does any screen that asks a definition for its text directly, since the tokens would probably appear raw there.

One definition probably serves both the skill list and the active buff, because a Buff finds its BuffSkill under the same name. An author who writes a cooldown line and a buff line in that one text would otherwise see a raw token in each of the two tooltips. Each function therefore handles all three tokens and passes 0.0f for the times it does not have: the buff time in Skill::ToolTip, the cast time and cooldown in Buff::ToolTip. A time of zero drops the entire line holding the token, which also covers a cooldown that has ended. That reads better than "Ready in 0s", and it keeps the author's label from standing there without a value.

Take a tooltip text of "Swipes once", a line break, and "Ready in {COOLDOWNREMAINING}", and assume the definition passes it through. With a cooldownEnd of 12.5 and a clock of 10, CooldownRemaining is 2.5. Today the tooltip displays the token literally; afterwards the second line reads "Ready in 3s". At a clock of 12.5 the remaining time is 0, and the tooltip is just "Swipes once", without a trailing line break. A buff with 75 seconds left reads "1m 15s".

Seconds are rounded up, because rounding down would show "0s" for the last part of a second while the skill is still not ready. I use Mathf::CeilToInt for this, as it saturates for values outside the int range where a plain cast would be undefined. From 60 seconds on the text switches to minutes and seconds, so exactly 60 gives "1m 0s".

Removing a line needs care at the ends of the text. A line followed by a break takes that break with it, the last line takes the break before it, and a text of a single line becomes empty. If a line holds two tokens and one of the times is not running, the whole line goes, whichever token is handled first. The search starts from the beginning after each replacement, and it terminates because the inserted time text never contains a token.

A test should pin down a running and an ended cooldown, a cast in progress, a buff above one minute, and one definition with all three tokens read through both a Skill and a Buff. It should also cover a dropped line at the start, middle and end, and a text without tokens. Such tests should use times that float holds exactly, since a sum like now plus duration can land slightly above a whole second and round up to the next one.

@@ -3,9 +3,14 @@
  * Buff stores just its name, level and end times. The accessors go through data(), which looks the
  * definition up on each call; values such as costs and bonuses are then computed for the stored
  * level. Time is kept as absolute game time and compared with the clock on demand, so nothing here
- * counts down or needs an update per frame.
+ * counts down or needs an update per frame. A tooltip text may name the time left with
+ * {CASTTIMEREMAINING}, {COOLDOWNREMAINING} or {BUFFTIMEREMAINING}; these are filled in here, since
+ * the shared definition does not know the end times.
  */
 #include "core/skills/skill.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/rpg/catalogue_error.h"
 #include "core/skills/scriptable_skill.h"
@@ -22,6 +27,43 @@
     const float now = Now();
     return now >= end ? 0.0f : end - now;
 }
+// Whole seconds, rounded up so that a running time never reads "0s": 2.5 gives "3s" and 75 gives
+// "1m 15s".
+std::string TimeText(float remaining) {
+    const int seconds = engine::Mathf::CeilToInt(remaining);
+    const std::string rest = std::to_string(seconds % 60) + "s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + "m " + rest;
+}
+// Removes the line around position `at` with its line break; the last line takes the break before
+// it instead.
+void EraseLine(std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t after = text.find('\n', at);
+    if (after == std::string::npos) {
+        text.erase(before == std::string::npos ? 0 : before);
+    } else {
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        text.erase(begin, after + 1 - begin);
+    }
+}
+// Puts the time in place of each `token`, or drops the token's line when the time is not running.
+void FillTime(std::string& text, std::string_view token, float remaining) {
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token)) {
+        if (remaining > 0.0f) {
+            text.replace(at, token.size(), TimeText(remaining));
+        } else {
+            EraseLine(text, at);
+        }
+    }
+}
+// Skills and buffs can share one definition text, so all three tokens are handled for both; a time
+// that the caller does not have is passed as 0.
+std::string FillTimes(std::string text, float castTime, float cooldown, float buffTime) {
+    FillTime(text, "{CASTTIMEREMAINING}", castTime);
+    FillTime(text, "{COOLDOWNREMAINING}", cooldown);
+    FillTime(text, "{BUFFTIMEREMAINING}", buffTime);
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Skill
@@ -101,7 +143,8 @@
     data()->Apply(caster, level, lookAt);
 }
 std::string Skill::ToolTip(bool showRequirements) const {
-    return data()->ToolTip(level > 1 ? level : 1, showRequirements);
+    return FillTimes(data()->ToolTip(level > 1 ? level : 1, showRequirements), CastTimeRemaining(),
+                     CooldownRemaining(), 0.0f);
 }
 
 // ---------------------------------------------------------------- Buff
@@ -157,7 +200,7 @@
     return data()->bonusSpeed.Get(level);
 }
 std::string Buff::ToolTip() const {
-    return data()->ToolTip(level, false);
+    return FillTimes(data()->ToolTip(level, false), 0.0f, 0.0f, BuffTimeRemaining());
 }
 // Stays at 0 after the end. The buff does not remove itself, so its holder has to check this and
 // drop it.
